The break velocity tests place the first break only a whole number of milliseconds from one fixed alert time. A calculation that drops digits below the millisecond, or goes wrong for an alert on an exact second or at midnight, could therefore pass. We want the tests to show that the velocity changes exactly when a whole second has elapsed, to the nanosecond. They should also show that it depends on the elapsed time and not on where the alert falls within its second or day. A failure should say which alert and which nanosecond span were used.

The break velocity is counted over whole elapsed seconds, so the interesting inputs are the ones next to a second boundary. The present tests reach those boundaries only in millisecond steps. `before_alert` takes a `milliseconds` span, the `first_before_alert` field is an optional `milliseconds`, and the single `ALERT` has a fraction of 123000000 nanoseconds, which is itself a whole number of milliseconds. Every first break built this way therefore lies on a millisecond too.

This matters because `UtcTime` holds nanoseconds. A calculation that cut both times down to milliseconds before subtracting them would lose nothing on the present inputs, and a calculation in floating-point seconds since the epoch would probably survive as well. Neither mistake would show up, although both can turn a span just short of a second into a full one.

Take two breaks with the first one 999999999 ns before the alert at 14:31:05.123. The first break is then at 14:31:04.123000001. No whole second has passed, so there must be no velocity. If both times were cut to milliseconds, the difference would be exactly 1000 ms and the result would be 120. The present helper cannot take that span, because `nanoseconds` does not convert implicitly to `milliseconds`, and a `duration_cast` would shorten it to 999 ms. With a `nanoseconds` parameter the span arrives intact and the expectation of no value catches the mistake.

The single alert is the second limit. A first break is compared with the alert by seconds and nanoseconds, and whether a subtraction has to borrow from the seconds depends on the alert's fraction. With a fraction of zero, any positive span that is not a whole number of seconds needs a borrow. With a fraction of 999999999, the part of a span below one second never needs one. The present alert sits between those two and exercises only its own mixture, so I want both extremes beside it.

I also want an alert at exactly midnight, where any positive span leads into the previous day. Nothing in the velocity should depend on the date, and 390 breaks over six and a half hours make a readable check. From midnight the first break is at 17:30 on the day before, the elapsed time is 23400 seconds, and 390 times 60 over 23400 is 1.0. The other new long row, 120 breaks over one hour, gives 2.0.

I could give each row its own alert, but that would repeat the same rows with different times and leave the choice of combinations to whoever adds the next one. The expected velocity follows from the count and the span alone, so looping the whole table over an array of alerts states that property directly. It also means that existing rows, such as the truncated 90999 ms and the first breaks after the alert, are checked at every alert without being copied.

Changing the span type to `nanoseconds` costs the existing rows nothing. A `milliseconds` value converts to `nanoseconds` implicitly and without loss, and the optional field accepts it in the same way. The rows can keep the unit that reads best, and only the new sub-millisecond rows need to spell out nanoseconds. Hours and minutes convert just as well, which keeps the long rows short. `before_alert` does its arithmetic in nanoseconds already, so only its parameters and the alert it reads have to change.

For the boundary itself I prefer a separate test to more rows in the first table. Each step has three related points: one nanosecond short of the whole second, the whole second, and one nanosecond past it. The first point still belongs to the previous second, while the other two share a result. A row that holds the value just under the step and the value from the step onwards makes that relation visible, whereas three loose rows would hide it.

The numbers in that table should divide without rounding, because `EXPECT_EQ` compares the doubles exactly. Two breaks give 120 over one second, 60 over two and 40 over three. For the step at 60 seconds I use 59 breaks, which give 60 over 59 seconds and 59 over 60 seconds. For the step at 61 seconds I use 61 breaks, which give 61 and then 60. The first row is the special one, since just under one second there is no velocity at all and `just_under` has to be empty.

The first table still needs the tiny spans around zero. A first break one nanosecond before the alert has not completed a second, and a first break one nanosecond after it lies on the wrong side altogether. Both must give no value. They sit next to the existing zero span and the negative spans, which makes them easy to read as the same group.

The failure message has to change along with this. It prints a count followed by "ms before", which would be wrong once the field counts nanoseconds, and it does not say which alert was used, because there is only one. With several alerts that omission would make a failure hard to place. Two tests now need the same text, so a small helper, `case_text`, builds it from the break count, the optional span and the alert, and it still prints "none" when there is no first-break time.

I leave leap seconds out of these tables. `UtcTime` represents them with nanoseconds running past one full second, and `before_alert` works by plain `sys_time` subtraction, so it cannot build a first break inside one. The velocity probably goes through `whole_seconds_since`, which has its own rule for such spans, but that still has to be checked. What these tests should pin down is narrower: the exact nanosecond where the velocity steps, and the fact that the alert's place in its second or day makes no difference to it.

@@ -2,7 +2,8 @@
  * Tests three row figures: the short float text built from a share count and short percent, the
  * break velocity built from a break count and first-break time against an alert time, and the
  * percent move of a price from the previous close. Each test is a table of cases looped through
- * EXPECT_EQ, with the inputs streamed into the failure message.
+ * EXPECT_EQ, with the inputs streamed into the failure message. The break velocity tables are run
+ * once for each alert time in ALERTS.
  */
 #include "orlenta_core/row_figures.hpp"
 
@@ -25,15 +26,32 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF = std::numeric_limits<double>::infinity();
 
-// The alert carries a 123 ms fraction, so offsets taken from it by before_alert land off
-// whole-second boundaries and test truncation.
-const UtcTime ALERT{sys_days{year{2025} / 3 / 4} + hours{14} + minutes{31} + seconds{5}, 123000000};
+// The velocity depends on the elapsed time alone, so it must come out the same for each of these.
+// The fractions decide when subtracting a span borrows from the seconds: sometimes at 123 ms, for
+// any part of a second at 0, and never at the last nanosecond. From midnight every earlier time
+// falls on the day before.
+const UtcTime ALERTS[] = {
+    {sys_days{year{2025} / 3 / 4} + hours{14} + minutes{31} + seconds{5}, 123000000},
+    {sys_days{year{2025} / 3 / 4} + hours{14} + minutes{31} + seconds{5}, 0},
+    {sys_days{year{2025} / 3 / 4} + hours{14} + minutes{31} + seconds{5}, 999999999},
+    {sys_days{year{2025} / 3 / 4}, 0},
+};
 
 // Rebuilds the alert as a nanosecond sys_time from its seconds and nanoseconds fields and
 // subtracts span; a negative span gives a time after the alert.
-UtcTime before_alert(milliseconds span) {
-  return UtcTime::from_sys(sys_time<nanoseconds>(ALERT.seconds) + nanoseconds(ALERT.nanoseconds) -
+UtcTime before_alert(const UtcTime& alert, nanoseconds span) {
+  return UtcTime::from_sys(sys_time<nanoseconds>(alert.seconds) + nanoseconds(alert.nanoseconds) -
                            span);
+}
+
+// The inputs of one break velocity check for its failure message; the alert is given as seconds
+// since the epoch and its fraction.
+std::string case_text(std::uint32_t breaks, std::optional<nanoseconds> first_before_alert,
+                      const UtcTime& alert) {
+  return std::to_string(breaks) + " breaks, first " +
+         (first_before_alert ? std::to_string(first_before_alert->count()) : "none") +
+         " ns before the alert at " + std::to_string(alert.seconds.time_since_epoch().count()) +
+         " s + " + std::to_string(alert.nanoseconds) + " ns";
 }
 
 TEST(RowFigures, FloatDisplay) {
@@ -67,7 +85,7 @@
 TEST(RowFigures, BreakVelocityNeedsTwoBreaksAndAWholeSecond) {
   struct Case {
     std::uint32_t breaks;
-    std::optional<milliseconds> first_before_alert;
+    std::optional<nanoseconds> first_before_alert;
     std::optional<double> velocity;
   };
   // Velocity is breaks per minute over whole elapsed seconds: 3 breaks over 90 s give 3*60/90 =
@@ -84,19 +102,57 @@
       {3, milliseconds{90'999}, 2.0},            // seconds are truncated, not rounded
       {2, milliseconds{-30'000}, std::nullopt},  // a first break after the alert
       {2, milliseconds{-1'500}, std::nullopt},
+      // the smallest spans on either side of the alert
+      {2, nanoseconds{1}, std::nullopt},
+      {2, nanoseconds{-1}, std::nullopt},
       {1, milliseconds{90'000}, std::nullopt},
       {0, milliseconds{90'000}, std::nullopt},
       {3, std::nullopt, std::nullopt},
       {4294967295u, milliseconds{60'000}, 4294967295.0},
+      // spans of hours, as over a trading day
+      {120, hours{1}, 2.0},
+      {390, hours{6} + minutes{30}, 1.0},
   };
-  for (const auto& c : cases) {
-    // Left empty when the case has no first-break time, to test the missing-time path.
-    std::optional<UtcTime> first;
-    if (c.first_before_alert) first = before_alert(*c.first_before_alert);
-    EXPECT_EQ(break_velocity(c.breaks, first, ALERT), c.velocity)
-        << c.breaks << " breaks, first "
-        << (c.first_before_alert ? std::to_string(c.first_before_alert->count()) : "none")
-        << " ms before";
+  for (const auto& alert : ALERTS) {
+    for (const auto& c : cases) {
+      // Left empty when the case has no first-break time, to test the missing-time path.
+      std::optional<UtcTime> first;
+      if (c.first_before_alert) first = before_alert(alert, *c.first_before_alert);
+      EXPECT_EQ(break_velocity(c.breaks, first, alert), c.velocity)
+          << case_text(c.breaks, c.first_before_alert, alert);
+    }
+  }
+}
+
+TEST(RowFigures, BreakVelocityStepsOnTheWholeSecond) {
+  struct Case {
+    std::uint32_t breaks;
+    seconds elapsed;
+    std::optional<double> just_under;
+    std::optional<double> from_there;
+  };
+  // One nanosecond short of elapsed still counts the second before it; elapsed itself and one
+  // nanosecond more count in full. The break counts are picked so that both velocities are exact.
+  const Case cases[] = {
+      {2, seconds{1}, std::nullopt, 120.0},
+      {2, seconds{2}, 120.0, 60.0},
+      {2, seconds{3}, 60.0, 40.0},
+      {3, seconds{4}, 60.0, 45.0},
+      {59, seconds{60}, 60.0, 59.0},
+      {61, seconds{61}, 61.0, 60.0},
+  };
+  const nanoseconds tick{1};
+  for (const auto& alert : ALERTS) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(break_velocity(c.breaks, before_alert(alert, c.elapsed - tick), alert),
+                c.just_under)
+          << case_text(c.breaks, c.elapsed - tick, alert);
+      EXPECT_EQ(break_velocity(c.breaks, before_alert(alert, c.elapsed), alert), c.from_there)
+          << case_text(c.breaks, c.elapsed, alert);
+      EXPECT_EQ(break_velocity(c.breaks, before_alert(alert, c.elapsed + tick), alert),
+                c.from_there)
+          << case_text(c.breaks, c.elapsed + tick, alert);
+    }
   }
 }
 
